The DXF drawing puts all pages side by side, but nothing in its header says how far they reach. The view it opens with is also written without knowing the sheets. A template of many pages can therefore open on some arbitrary part of the drawing, and there is no way to go straight to one page.

The drawing should record its extents and limits, open with every page in view, and offer one named view per page, PAGE_1, PAGE_2 and so on. What is drawn on the layers must stay exactly as it is, because cutters follow it.

The drawing is assembled in `DrawDxf`: header, tables, an empty blocks section, then the entities page by page. Each page gets its own place across the drawing from `PageLeft`, so the width of the drawing grows with the number of pages. Only the entities reflect this. The header and the tables are written as if every template had the same size.

The cause shows in the calls. `dxf.writeHeader(dw)`, `dxf.writeVPort(dw)` and `dxf.writeView(dw)` receive only the writer, and `WriteTables` itself takes only `dxf` and `dw`. None of them can depend on `sheets`, so the opening view is the same for one page and for fifty. After the library's header, `DrawDxf` adds `$INSUNITS` and `$MEASUREMENT` and closes the section, so it adds no extents either.

A user who opens a long template probably sees a fixed window somewhere near the first pages and has to zoom out to find the rest. Programs that trust the header's extents, for example to place a job on a cutting bed, get nothing from the lines that `DrawDxf` adds. A CAD program can recompute extents, but simpler readers may not do so.

I want three things from one description of the geometry: header variables for extents and limits, an active viewport fitted to all pages, and a VIEW entry for each page. All three need a rectangle in drawing coordinates, so I introduce a small `Area` with left, bottom, width and height. `PageArea` gives it for one page and `DrawingArea` for the whole row of pages.

I take the pages as the extents and do not measure the pieces. Every page already has its frame drawn on MARKS at the page's full size, and the frames are therefore the outermost geometry as long as the pieces and texts lie on their pages, which is what the layout is for. Measuring would mean walking every polyline before the first byte is written. Texts would need a guessed width on top of that, and the result should be the same rectangle.

To keep the frame and the extents from drifting apart, `WritePage` takes its placement and its frame from `PageArea` too. The numbers it uses are the same as before: `PageLeft(sheets, index)`, `sheets.page_width` and `sheets.page_height`. The four frame corners keep their order, so the entities come out unchanged.

The viewport needs a height and a centre. `ViewHeight` takes the larger of the area's height and its width divided by the window's aspect ratio, and multiplies it by a border factor of 1.05 so that the frames do not sit on the window's edge. The real window is unknown when the file is written, so I assume an aspect ratio of 1.6. A considerably narrower window can still lose the outer edges of a very wide drawing, and the constant's comment says so.

The library's `writeVPort` and `writeView` offer no parameter for any of this, so I write both tables directly through `dw`, using the R12 group codes. Letting the library write its tables and then patching the output would be fragile, and a second VPORT table would be ambiguous for readers. The remaining viewport settings are ordinary plan view values, looking straight down with a 50 mm lens and a spacing of 10 for snap and grid. I mean them to match what the library writes, and that should still be checked against its source.

The view names are `PAGE_` followed by the page number counted from 1. R12 limits table names to letters, digits and a few signs, so a blank or a word from the design line would be risky, while the underscore is safe. The number should agree with the "page N of M" text that each page carries.

Take two A4 pages of 210 by 297 mm, with the 10 mm page gap of the sheet style. The second page should start at 220, and its frame ends at 430. Today the lines after `writeHeader` give only the value 4 for `$INSUNITS` and 1 for `$MEASUREMENT`. With the new code, `$EXTMIN` is 0, 0, 0 and `$EXTMAX` is 430, 297, 0, with the limits at the same corners in two dimensions. Since 430 / 1.6 is 268.75, less than 297, the viewport height is 297 times 1.05, or 311.85, centred at 215, 148.5.

With ten such pages the width decides instead. The last page starts at 1980 and ends at 2190, and 2190 / 1.6 is 1368.75, so the viewport height becomes 1437.1875 with its centre at 1095, 148.5. The VIEW table then announces ten entries. `PAGE_10` is centred at 2085, 148.5 and is 220.5 wide and 311.85 high. Today neither the viewport nor the view table can carry any of these numbers.

`DrawingArea` asks for the last page by `sheets.pages.size() - 1`, so it needs at least one page. `SheetsAreDrawable` demands that pages are there, and `WriteDxfSheets` asserts it before drawing. A template of a thousand pages adds a thousand short VIEW entries. They go out through `dw` one after another like everything else, so nothing has to be collected first.

The signatures of `DrawDxf` and both `WriteDxfSheets` functions stay as they are, so the template command, the benchmark and the tests compile untouched. All new groups go through `dxfString`, `dxfInt` and `dxfReal` of the writer that is passed in. Drawing through the library's own writer and drawing into a sink should therefore still give the same file. A comparison of a whole file against saved bytes would notice the new header and tables, and that is the intended difference.

A test should pin the header values for two pages, the viewport's centre and height for a drawing bounded by its height and for one bounded by its width, and the number, names and centres of the views. It should also check that the ENTITIES section is the same as before for the same sheets, because that is the part a cutter follows. A single page is worth a case as well: its extents are the page itself, and its only view is `PAGE_1`.

@@ -1,5 +1,6 @@
 #include "DxfWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 #include <memory>
+#include <string>
 
 #include "Pi.h"
 #include "SheetStyle.h"
@@ -25,6 +27,38 @@
 constexpr int cut_colour = 7; // black on paper, white on a dark screen
 constexpr int fold_colour = 8;
 constexpr int marks_colour = 5;
+
+// Width over height of the window that a drawing is taken to open in. The
+// real one is not known here: one much narrower than this loses the outer
+// edges of a wide drawing.
+constexpr double screen_aspect = 1.6;
+// Size of a view over the size of what it is to show, so that the page
+// frames do not lie on the window's edge.
+constexpr double view_border = 1.05;
+
+// An upright rectangle of the drawing, in mm, y up.
+struct Area {
+  double left, bottom, width, height;
+  double Right() const { return left + width; }
+  double Top() const { return bottom + height; }
+  double CentreX() const { return left + width / 2; }
+  double CentreY() const { return bottom + height / 2; }
+};
+
+// Page `index` of `sheets` in the drawing: where its frame is drawn.
+Area PageArea(const Sheets& sheets, size_t index)
+{
+  return {PageLeft(sheets, index), 0, sheets.page_width, sheets.page_height};
+}
+
+// All pages of `sheets` (one at least), from the left edge of the first to
+// the right edge of the last. Their frames enclose what is drawn on them.
+Area DrawingArea(const Sheets& sheets)
+{
+  const Area first = PageArea(sheets, 0);
+  const Area last = PageArea(sheets, sheets.pages.size() - 1);
+  return {first.left, first.bottom, last.Right() - first.left, first.height};
+}
 
 // Where a point of page `index` lies in the drawing: pages side by side, y up.
 struct Placement {
@@ -38,10 +72,97 @@
   return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); // 256: the layer's colour
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw)
+// A point in the plane: x under group code `gc`, y under the code 10 higher.
+void WritePoint(DL_WriterA& dw, int gc, double x, double y)
+{
+  dw.dxfReal(gc, x);
+  dw.dxfReal(gc + 10, y);
+}
+
+// A point or direction in space: z under the code 20 higher than x.
+void WritePoint(DL_WriterA& dw, int gc, double x, double y, double z)
+{
+  WritePoint(dw, gc, x, y);
+  dw.dxfReal(gc + 20, z);
+}
+
+// Height of a view `aspect` times as wide as high that shows all of `area`
+// with a border around it.
+double ViewHeight(const Area& area, double aspect)
+{
+  return view_border * std::max(area.height, area.width / aspect);
+}
+
+// The VPORT table with the one viewport that the drawing opens with, showing
+// all of `area`. dxflib's own writeVPort knows nothing of what is drawn.
+void WriteOpeningView(DL_WriterA& dw, const Area& area)
+{
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.dxfString(2, "*ACTIVE");
+  dw.dxfInt(70, 0);
+  // The viewport fills the window, from its lower left to its upper right.
+  WritePoint(dw, 10, 0, 0);
+  WritePoint(dw, 11, 1, 1);
+  WritePoint(dw, 12, area.CentreX(), area.CentreY());
+  // Snap base, snap spacing and grid spacing.
+  WritePoint(dw, 13, 0, 0);
+  WritePoint(dw, 14, 10, 10);
+  WritePoint(dw, 15, 10, 10);
+  // Seen from straight above the origin.
+  WritePoint(dw, 16, 0, 0, 1);
+  WritePoint(dw, 17, 0, 0, 0);
+  dw.dxfReal(40, ViewHeight(area, screen_aspect));
+  dw.dxfReal(41, screen_aspect);
+  dw.dxfReal(42, 50); // lens length
+  dw.dxfReal(43, 0);  // front and back clipping planes
+  dw.dxfReal(44, 0);
+  dw.dxfReal(50, 0); // snap rotation
+  dw.dxfReal(51, 0); // view twist
+  dw.dxfInt(71, 0);  // view mode: a plain plan view
+  dw.dxfInt(72, 100); // circle zoom percent
+  dw.dxfInt(73, 1);   // fast zoom
+  dw.dxfInt(74, 3);   // UCS icon
+  dw.dxfInt(75, 1);   // snap
+  dw.dxfInt(76, 1);   // grid
+  dw.dxfInt(77, 0);   // snap style
+  dw.dxfInt(78, 0);   // snap isopair
+  dw.tableEnd();
+}
+
+// The VIEW table with one named view for each page, PAGE_1 for the first:
+// R12 takes letters, digits, $, - and _ in such names, but no blanks.
+void WritePageViews(DL_WriterA& dw, const Sheets& sheets)
+{
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VIEW");
+  dw.dxfInt(70, static_cast<int>(sheets.pages.size()));
+  for (size_t i = 0; i < sheets.pages.size(); ++i) {
+    const Area page = PageArea(sheets, i);
+    dw.dxfString(0, "VIEW");
+    dw.dxfString(2, "PAGE_" + std::to_string(i + 1));
+    dw.dxfInt(70, 0);
+    dw.dxfReal(40, view_border * page.height);
+    WritePoint(dw, 10, page.CentreX(), page.CentreY());
+    dw.dxfReal(41, view_border * page.width);
+    // Seen from straight above the origin, as the opening view.
+    WritePoint(dw, 11, 0, 0, 1);
+    WritePoint(dw, 12, 0, 0, 0);
+    dw.dxfReal(42, 50); // lens length
+    dw.dxfReal(43, 0);  // front and back clipping planes
+    dw.dxfReal(44, 0);
+    dw.dxfReal(50, 0); // view twist
+    dw.dxfInt(71, 0);  // view mode: a plain plan view
+  }
+  dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const Sheets& sheets)
 {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteOpeningView(dw, DrawingArea(sheets));
   dw.tableLinetypes(2);
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0));
   double dashes[] = {sheet_style::fold_dash_on, -sheet_style::fold_dash_off};
@@ -57,7 +178,7 @@
   dw.tableStyle(1);
   dxf.writeStyle(dw, DL_StyleData(text_style, 0, 0, 1, 0, 0, 2.5, "txt", ""));
   dw.tableEnd();
-  dxf.writeView(dw);
+  WritePageViews(dw, sheets);
   dxf.writeUcs(dw);
   dw.tableAppid(1);
   dxf.writeAppid(dw, "ACAD");
@@ -168,7 +289,8 @@
 void WritePage(DL_Dxf& dxf, DL_WriterA& dw, const Sheets& sheets, size_t index)
 {
   const SheetPage& page = sheets.pages[index];
-  const Placement place = {PageLeft(sheets, index), sheets.page_height};
+  const Area area = PageArea(sheets, index);
+  const Placement place = {area.left, area.height};
   for (const SheetPiece& piece : page.pieces)
     WritePolyline(dxf, dw, place, piece.cut, true, "CUT");
   for (const SheetPiece& piece : page.pieces)
@@ -187,8 +309,30 @@
   WriteNote(dxf, dw, place, page.legend);
   WriteNote(dxf, dw, place, page.overview);
   Eigen::MatrixX2d frame(4, 2);
-  frame << 0, 0, sheets.page_width, 0, sheets.page_width, sheets.page_height, 0, sheets.page_height;
+  frame << 0, 0, area.width, 0, area.width, area.height, 0, area.height;
   WritePolyline(dxf, dw, place, frame, true, "MARKS");
+}
+
+// The header section of a drawing that fills `area`.
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const Area& area)
+{
+  dxf.writeHeader(dw);
+  // Millimetres, for programs that read these; R12 itself has no units.
+  dw.dxfString(9, "$INSUNITS");
+  dw.dxfInt(70, 4);
+  dw.dxfString(9, "$MEASUREMENT");
+  dw.dxfInt(70, 1);
+  // How far the drawing reaches, for programs that do not measure it
+  // themselves; extents are points in space, limits points in the plane.
+  dw.dxfString(9, "$EXTMIN");
+  WritePoint(dw, 10, area.left, area.bottom, 0);
+  dw.dxfString(9, "$EXTMAX");
+  WritePoint(dw, 10, area.Right(), area.Top(), 0);
+  dw.dxfString(9, "$LIMMIN");
+  WritePoint(dw, 10, area.left, area.bottom);
+  dw.dxfString(9, "$LIMMAX");
+  WritePoint(dw, 10, area.Right(), area.Top());
+  dw.sectionEnd();
 }
 
 // dxflib's writer with every group put into a sink instead of the file it
@@ -267,14 +411,8 @@
 
 void DrawDxf(const Sheets& sheets, DL_Dxf& dxf, DL_WriterA& dw)
 {
-  dxf.writeHeader(dw);
-  // Millimetres, for programs that read these; R12 itself has no units.
-  dw.dxfString(9, "$INSUNITS");
-  dw.dxfInt(70, 4);
-  dw.dxfString(9, "$MEASUREMENT");
-  dw.dxfInt(70, 1);
-  dw.sectionEnd();
-  WriteTables(dxf, dw);
+  WriteHeader(dxf, dw, DrawingArea(sheets));
+  WriteTables(dxf, dw, sheets);
   dw.sectionBlocks();
   dw.sectionEnd();
   dw.sectionEntities();
